Two case tables in the hostile width tests carry filler values. One writes -1 for "nothing stored", and the other gives a width of 0 to patterns that take no width from the list, while the test searches the pattern text to decide how many integers to pass. Each case should state plainly what it expects and what it passes, so that it can be read and extended safely. What is checked must stay the same.

In `WidthCase`, `value` is a plain `int` whose -1 means that no value is stored, and the test picks its check with `c.value >= 0`. A reader has to know that convention to understand `{"%2147483648d", 0, -1, 11}`, because -1 is also a value that `%d` can legitimately store. If someone added a case that really expects -1, the test would silently take the other branch and compare the destination with the fill pattern `0xA5A5A5A5u`.

The DeFormat table has the same weakness in another form. Every case has one `star` integer, so patterns such as `%-2147483648c` carry a 0 that is never used. The test then works out the argument list from the pattern: `strchr` for `*` adds one integer, and `strstr` for `.*` adds the same integer again. That search is a second, rough parser of the pattern inside the test. It would pass an integer for a literal `*` in a scan set, and it cannot express a width and a precision that differ.

I make `value` a `std::optional<int>`, with `std::nullopt` where nothing is stored, which needs the `<optional>` header. A separate boolean next to `value` would also work, but it would leave a meaningless number in the cases that store nothing. For DeFormat I replace `star` with a vector named `stars`, which holds the integers in the order in which the list supplies them. I considered keeping complete `TVarRec` lists in the table, but the destination pointer only exists inside the loop, so integers in the table and the pointer appended afterwards is the simpler split.

Four examples show that the inputs and expectations carry over. For `%2147483648d`, the present -1 fails `c.value >= 0`, so the destination must still read `0xA5A5A5A5u`; with `std::nullopt` the condition is false as well, and the same check runs. For `%4294967297d`, the expected value 1 is compared with the stored integer before and after. For `%*.*f`, the present code pushes -1 twice because both searches succeed, and the new table says `{-1, -1}`, so the list is still -1, -1 and then the pointer. For `%4294967295d`, no integer is pushed today, and the empty `stars` gives the same list.

The condition has to become a test for presence, and the comparison has to dereference the optional. Leaving `c.value >= 0` in place would still compile, since an empty optional compares as less than any value, but it would keep a range test where presence is meant and would still misroute an expected negative value. The tests themselves pin down the behaviour, so no new case is needed: each pattern keeps its result, its cursor position and its list of integers, and the comment on `value` no longer mentions -1.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,17 +151,17 @@
 struct WidthCase {
   const char* pattern;
   int result;
-  int value;          // the stored value, or -1 for none
-  int patternStop;    // where the pattern cursor rests
+  std::optional<int> value;  // the stored value, empty when nothing is stored
+  int patternStop;           // where the pattern cursor rests
 };
 
 TEST(HostileInput, WidthsPastInt32WrapAndAreRefusedWhenNotPositive) {
   const WidthCase cases[] = {
-      {"%2147483648d", 0, -1, 11},   // wraps to -2^31: refused, the cursor after the digits
-      {"%4294967296d", 0, -1, 11},   // wraps to 0: refused
-      {"%4294967297d", 1, 1, 12},    // wraps to 1: one digit
-      {"%99999999999d", 1, 123, 13}, // wraps to 1215752191: no practical limit
-      {"%*2147483648d", 0, -1, 12},
+      {"%2147483648d", 0, std::nullopt, 11},  // wraps to -2^31: refused, the cursor after the digits
+      {"%4294967296d", 0, std::nullopt, 11},  // wraps to 0: refused
+      {"%4294967297d", 1, 1, 12},             // wraps to 1: one digit
+      {"%99999999999d", 1, 123, 13},          // wraps to 1215752191: no practical limit
+      {"%*2147483648d", 0, std::nullopt, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -169,7 +170,7 @@
     const char* pattern = c.pattern;
     EXPECT_EQ(brindle::sscanfCore(in, pattern, std::vector<void*>{d.get()}), c.result);
     EXPECT_EQ(pattern - c.pattern, c.patternStop);
-    if (c.value >= 0) EXPECT_EQ(d.as<std::int32_t>(), c.value);
+    if (c.value) EXPECT_EQ(d.as<std::int32_t>(), *c.value);
     else EXPECT_EQ(d.as<std::uint32_t>(), 0xA5A5A5A5u) << "nothing stored";
     EXPECT_TRUE(d.GuardIntact());
   }
@@ -180,18 +181,26 @@
   // neither move the cursor backwards nor lift a bound past the input.
   struct Case {
     const char* pattern;
-    std::int32_t star;
-  };
-  const Case cases[] = {{"%-2147483648c", 0}, {"%2147483648c", 0}, {"%*c", -3}, {"%*c", -2147483647 - 1},
-                        {"%*s", -3},          {"%2147483648s", 0}, {"%*[a-z]", -1}, {"%4294967295d", 0},
-                        {"%*d", 2147483647},  {"%*.*f", -1}};
+    std::vector<std::int32_t> stars;  // the integers the list supplies for each *, in order
+  };
+  const Case cases[] = {
+      {"%-2147483648c", {}},
+      {"%2147483648c", {}},
+      {"%*c", {-3}},
+      {"%*c", {-2147483647 - 1}},
+      {"%*s", {-3}},
+      {"%2147483648s", {}},
+      {"%*[a-z]", {-1}},
+      {"%4294967295d", {}},
+      {"%*d", {2147483647}},
+      {"%*.*f", {-1, -1}},
+  };
   const std::string text = "abcdef";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     Guarded d(text.size() + 1);
     std::vector<TVarRec> list;
-    if (std::strchr(c.pattern, '*')) list.push_back(TVarRec::FromInteger(c.star));
-    if (std::strstr(c.pattern, ".*")) list.push_back(TVarRec::FromInteger(c.star));
+    for (std::int32_t star : c.stars) list.push_back(TVarRec::FromInteger(star));
     list.push_back(TVarRec::FromPointer(d.get()));
     const char* in = text.data();
     const char* pattern = c.pattern;
